The code that sets out a disc's titles as text states the same rules several times. The label column is counted out in blanks by hand on most labelled lines and computed separately for the tracks. The lists joined with commas or plus signs each work out their own separator. The end of a clip inside its EVO is calculated twice, and the clips line without a playlist repeats the gathering done for one with a playlist. Please state each of these rules once, so that a new line or label can't drift out of alignment. The text produced must stay exactly as it is.

The listing has two kinds of labelled lines, and their widths follow one rule that is written down nowhere. The header lines start with strings such as "Disc       " and "Playlist   ", each 11 characters long. The lines of a title's block start with "  Duration   " or "  Clips      ", each 13 characters long, which is the same 11 columns behind an indent of two. Each literal carries its own count of blanks.

addTracks reaches the same 13 columns another way. It builds a head from two blanks and the label, resizes it to 13, and after the first track replaces it with 13 blanks. A comment has to explain that 13 is the width of the heads written by hand in titleListing. So the number stands in code twice and in padded literals as well, and a longer label would mean recounting all of them.

I want the width to be one constant, kLabelWidth, with the value 11. headerLine pads a label to it and appends the value, and blockLine puts two blanks in front of what headerLine returns. Making blockLine call headerLine states directly that the block column is the header column plus the indent. A second constant of 13 would leave that relation to the reader.

For the tracks, "label on the first line only" then becomes simple. addTracks passes its label to blockLine and sets the pointer to an empty string after the first track. An empty label padded to 11 columns behind two blanks gives the same 13 blanks that head.assign produces today. The local string then holds only the value, so I call it value and no longer line.

Take a title with audio track 1, language "en", flagged as commentary, and track 2 with no language, neither with a description or name words. Today the head "  Audio" is resized to 13, which gives "  Audio      1 en (commentary)", and the second line is 13 blanks followed by "2 - ". With blockLine, "Audio" is padded by six blanks to 11 and indented by two, so the first line is identical. The second line gets an empty label and is also identical, including the blank after the dash.

The second repeated rule is how a list is kept as text. The flag words, the other playlists and the titles that "all" takes each test whether the string is empty in order to choose between a separator and what goes before the first entry. The clip names do the same with an if. The lists differ only in those two texts: ", " with nothing in front, ", " after "; also ", ", " after "titles ", and " + " with nothing in front.

addEntry takes the entry, the separator and the lead, with ", " and an empty lead as defaults. I considered collecting the entries in a vector and joining them at the end, but that suits the present code less well. purposeWords starts from nameWords, which may already hold text, and clipsTextWith appends a range and " (missing)" behind a name once it is in the string. Appending in place handles both cases, because any text already in the list counts as an earlier entry.

That starting text matters for one case. If nameWords is "large characters" and the forced flag is set, the present expression sees a non-empty string and yields "large characters, forced". addEntry makes the same test on the same string and gives the same result. For the header, a disc that uses VPLST001.XPL beside VPLST000.XPL gets "; also VPLST000.XPL" after the time base either way, and if titles 1 and 3 qualify for "all", that text is "titles 1, 3" both before and after.

The third repetition is clip.clipBegin + clip.duration(). addEvoEnds uses it to record how far an EVO is played, and clipsTextWith uses it to decide whether a clip stops short of that point. These two must agree, because the decision compares one with the other. If only one of them changed, whole clips could show a range or cut ones could lose it. A small clipEnd function makes them the same calculation by construction. For clips playing 0 to 10 s and 5 to 20 s of one EVO, the recorded end stays 20 s and both clips still show their range.

The last one is the clipsText overload without a playlist. It creates an EvoEnds, adds the title and calls clipsTextWith, which is the end of what the other overload does. The longer overload already adds the title itself, in case it is not one of the playlist's. With a default PlaylistTitles there is no first play title and the titles vector is empty, so only the title's own clips are gathered. The short overload can therefore pass PlaylistTitles{}. Since it now relies on that extra addEvoEnds call, the comment beside the call should say so, or someone might take the call for redundant. It also keeps evoEnds.at() from throwing, as every clip of the title has its entry.

One consequence of padding by resize deserves attention: a label longer than 11 characters would be cut, where a handwritten literal would merely push its value to the right. addTracks already has this property at its own width. The longest label in use is "Subtitles" with nine characters, so nothing is cut today, and a longer label would mean raising kLabelWidth in one place. The comment on the constant should say that labels must fit.

Two spots in titleListing need a little care to stay readable. The "Titles" line chooses between the main title's number and ", none with video", so I put that choice in a named string before the line is built. The "All" line falls back to "none", which I assign to the string when it is empty, after the loop. It can't be assigned earlier, because addEntry would then take "none" for an entry. The string isn't needed afterwards for telling the two cases apart.

Callers should notice nothing. The window shows clipsText with the disc's playlist, the command line logs the lines of titleListing, and the existing tests check both clipsText overloads. Signatures and texts stay the same, and the only new include is string_view, which addEntry uses. A test worth having pins whole lines of titleListing, blanks included: a header line, a block line, the second of two tracks, and a title without audio, whose line is "  Audio      none". The two clipsText overloads should also agree for a title checked against an empty playlist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -19,29 +20,47 @@
 
 namespace {
 
+// The width every label is padded to, so that the values behind the labels line up. A label must
+// fit in it, as a longer one would be cut.
+constexpr std::size_t kLabelWidth = 11;
+
+// A line of the listing's header: the padded label, then the value.
+std::string headerLine(std::string label, const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  return label + value;
+}
+
+// A line of a title's block: the same, indented by two columns. An empty label leaves its columns
+// blank, for a line that belongs to the label above it.
+std::string blockLine(std::string label, const std::string& value) {
+  return "  " + headerLine(std::move(label), value);
+}
+
+// Adds an entry to a list kept as text: `lead` goes before the first entry, `separator` between
+// two. Any text already in the list counts as an entry.
+void addEntry(std::string& list, std::string_view entry, std::string_view separator = ", ",
+              std::string_view lead = "") {
+  list += list.empty() ? lead : separator;
+  list += entry;
+}
+
 // Starts from the track's own name words and adds a word for each set flag, with ", " only between
 // two entries; empty when there is nothing to say.
 std::string purposeWords(const TitleTrack& t) {
   std::string words(t.nameWords);
   for (const TrackFlagNames& flag : kTrackFlagNames)
-    if (t.flags.*flag.member) words += (words.empty() ? "" : ", ") + std::string(flag.word);
+    if (t.flags.*flag.member) addEntry(words, flag.word);
   return words;
 }
 
 void addTracks(std::vector<std::string>& lines, const char* label, const std::vector<TitleTrack>& tracks) {
-  std::string head = std::string("  ") + label;
-  // Pads the label to 13 columns, the width of the heads titleListing() writes itself, so the
-  // values line up: "  Audio" has 7 characters and gets 6 spaces.
-  head.resize(13, ' ');
-  if (tracks.empty()) lines.push_back(head + "none");
+  if (tracks.empty()) lines.push_back(blockLine(label, "none"));
   for (const TitleTrack& t : tracks) {
-    std::string line = head + std::to_string(t.track) + " " + (t.language.empty() ? "- " : t.language);
-    if (!t.description.empty()) line += "  " + t.description;
-    if (const std::string words = purposeWords(t); !words.empty()) line += " (" + words + ")";
-    lines.push_back(std::move(line));
-    // The label stands on the first track's line only; later tracks are indented by the same 13
-    // columns.
-    head.assign(13, ' ');
+    std::string value = std::to_string(t.track) + " " + (t.language.empty() ? "- " : t.language);
+    if (!t.description.empty()) value += "  " + t.description;
+    if (const std::string words = purposeWords(t); !words.empty()) value += " (" + words + ")";
+    lines.push_back(blockLine(label, value));
+    label = "";  // it stands on the first track's line only
   }
 }
 
@@ -49,12 +68,17 @@
 // case), the titles play it: the EVO lasts at least that long.
 using EvoEnds = std::map<std::string, MediaTime>;
 
+// Where the clip stops inside its EVO, counted like clipBegin.
+MediaTime clipEnd(const TitleClip& clip) {
+  return clip.clipBegin + clip.duration();
+}
+
 void addEvoEnds(EvoEnds& ends, const DiscTitle& title) {
   for (const TitleClip& clip : title.clips) {
     // The first clip of an EVO creates its entry and later ones can only raise it: clips playing 0
     // to 10 s and 5 to 20 s of one EVO leave 20 s.
     MediaTime& end = ends[upperAscii(clip.stem)];
-    end = std::max(end, clip.clipBegin + clip.duration());
+    end = std::max(end, clipEnd(clip));
   }
 }
 
@@ -64,9 +88,8 @@
   if (title.clips.empty()) return "none";
   std::string text;
   for (const TitleClip& clip : title.clips) {
-    if (!text.empty()) text += " + ";
-    text += clip.evoPath.empty() ? clip.stem + ".EVO" : fileNamePart(clip.evoPath);
-    const MediaTime end = clip.clipBegin + clip.duration();
+    addEntry(text, clip.evoPath.empty() ? clip.stem + ".EVO" : fileNamePart(clip.evoPath), " + ");
+    const MediaTime end = clipEnd(clip);
     // Where the EVO is played up to 20 s, a clip of 0 to 10 s shows its range and so does one of 5
     // to 20 s, but one of 0 to 20 s does not.
     if (clip.clipBegin != MediaTime() || end < evoEnds.at(upperAscii(clip.stem)))
@@ -91,16 +114,14 @@
   EvoEnds ends;
   if (playlist.firstPlayTitle) addEvoEnds(ends, *playlist.firstPlayTitle);
   for (const DiscTitle& each : playlist.titles) addEvoEnds(ends, each);
-  addEvoEnds(ends, title);  // in case it is not one of the playlist's
+  addEvoEnds(ends, title);  // in case it is not one of the playlist's, which may be empty
   return clipsTextWith(title, ends);
 }
 
 // An EVO that the title plays once, from its start, shows no range here, as the clip's own end is
 // then the furthest known.
 std::string clipsText(const DiscTitle& title) {
-  EvoEnds ends;
-  addEvoEnds(ends, title);
-  return clipsTextWith(title, ends);
+  return clipsText(title, PlaylistTitles{});
 }
 
 std::vector<std::string> titleListing(const Disc& disc, MediaTime minLength, const PickWords& words) {
@@ -111,16 +132,19 @@
   // The playlist in use is reduced to its file name for the comparison, so that it is not listed
   // again among the others: "; also A, B".
   for (const std::string& name : disc.location.playlists)
-    if (name != fileNamePart(disc.location.playlist)) others += (others.empty() ? "; also " : ", ") + name;
-  lines.push_back("Disc       " + disc.location.root);
-  lines.push_back("Playlist   " + disc.location.playlist + " (timeBase " + disc.playlist.timeBase + others + ")");
-  lines.push_back("Titles     " + std::to_string(titles.size()) +
-                  (main < titles.size() ? ", main title " + std::to_string(titles[main].number) : ", none with video"));
+    if (name != fileNamePart(disc.location.playlist)) addEntry(others, name, ", ", "; also ");
+  lines.push_back(headerLine("Disc", disc.location.root));
+  lines.push_back(headerLine(
+      "Playlist", disc.location.playlist + " (timeBase " + disc.playlist.timeBase + others + ")"));
+  const std::string mainWords =
+      main < titles.size() ? ", main title " + std::to_string(titles[main].number) : ", none with video";
+  lines.push_back(headerLine("Titles", std::to_string(titles.size()) + mainWords));
   std::string all;
   for (const DiscTitle& title : titles)
-    if (takenByAll(title, minLength)) all += (all.empty() ? "titles " : ", ") + std::to_string(title.number);
-  lines.push_back("All        " + (all.empty() ? std::string("none") : all) + words.all + " (with video, at least " +
-                  std::to_string(minLength.ms() / 1000) + " s long)");
+    if (takenByAll(title, minLength)) addEntry(all, std::to_string(title.number), ", ", "titles ");
+  if (all.empty()) all = "none";
+  lines.push_back(headerLine("All", all + words.all + " (with video, at least " +
+                                        std::to_string(minLength.ms() / 1000) + " s long)"));
   // Pointers let the first play title and the numbered ones share one loop without copies.
   std::vector<const DiscTitle*> listed;
   if (disc.playlist.firstPlayTitle) listed.push_back(&*disc.playlist.firstPlayTitle);
@@ -131,12 +155,12 @@
     // The main title is told by its address, as positions in `listed` shift by one when there is a
     // first play title. This works only while `listed` points at the playlist's own titles.
     lines.push_back(titleHead(title, main < titles.size() && &title == &titles[main], words));
-    lines.push_back("  Duration   " + timeText(title.duration));
-    lines.push_back("  Clips      " + clipsText(title, disc.playlist));
-    lines.push_back("  Chapters   " + std::to_string(title.chapters.size()));
+    lines.push_back(blockLine("Duration", timeText(title.duration)));
+    lines.push_back(blockLine("Clips", clipsText(title, disc.playlist)));
+    lines.push_back(blockLine("Chapters", std::to_string(title.chapters.size())));
     addTracks(lines, "Audio", audioTracksOf(title));
     addTracks(lines, "Subtitles", subtitleTracksOf(title));
-    if (!title.refusal.empty()) lines.push_back("  Refused    " + title.refusal);
+    if (!title.refusal.empty()) lines.push_back(blockLine("Refused", title.refusal));
   }
   return lines;
 }
